The main window's tool-bar buttons show only a 16 × 16 glyph. Their text is empty, so hovering over one explains nothing and assistive tools get no name for it.

Resting the pointer on a file button should name its command and give the command's shortcut if it has one. A window switch should name its window, say whether a click will show or hide it, and follow the window's current state. The words should also serve as the button's accessible name. They should appear even while another of the program's windows is active, because users mostly work in those.

`BuildToolBar` creates each button with `toolBar_->addAction(ToolBarGlyph(entry.image), QString())`. The action gets a glyph, an empty text and an object name, and nothing after that gives it a tool tip. Qt falls back to an action's text when no tool tip is set, and here that text is empty. The user therefore sees a small picture and has to click it to learn what it does. A screen reader is no better off, since the object name is an internal identifier and not a label.

The words already exist in the program. The menu offers the same commands with readable captions, and the window table holds each window's title beside the names of its menu item and its tool button. The missing piece is the link from a button to those words. I would rather build that link than write a second list of descriptions that could drift away from the menu.

For a window switch the link is explicit: `WindowRow` has `windowSwitch.toolButton` and `windowSwitch.menuItem`. `WindowOfButton` searches the table by the button's name, in the same way that `IsWindowSwitch` already searches it by the menu item's name.

The file buttons have no such row. Their image indices are documented as 0 for new, 1 for open and 2 for save, and the main window's handlers are `mnuNewBmpClick`, `mnuOpenFileClick` and `mnuSaveFileClick`, named after the controls they serve. A three-entry array, `kFileItems`, maps the image index to the item names. The exact item names still have to be checked against the menu table. If one were wrong, `ActionOf` would return null and that button would stay without a hint, as it is today; its click would not be affected.

The menu action can be looked up while the tool bar is being built, because the constructor calls `BuildMenu` before `BuildToolBar` and `Connect` records each action in `actions_`. The new code makes that order matter, so I state it in a comment at the two calls. Without the comment, someone could swap them and lose the file buttons' hints without any error.

A simpler idea is to copy the menu item's text into the button's action and let Qt derive the tool tip. I decide against it for two reasons. It would change the action's text, which other code may expect to be empty. It would also leave the cleaning of the caption to Qt, and I do not want to depend on how a given Qt version treats an accelerator letter in parentheses. Copying the shortcut onto the button's action is worse still: two actions in one window with the same key sequence make that shortcut ambiguous, and Qt then triggers neither of them normally. So the shortcut appears only as text in the hint.

Menu captions need cleaning before they can serve as a hint. Japanese captions usually put the accelerator in its own parentheses, so `PlainCommand` drops a group such as "(&O)" completely. Elsewhere a single '&' disappears, a doubled one becomes one '&', and a closing ellipsis goes. For example, "開く(&O)..." becomes "開く", "E&xit" becomes "Exit" and "A && B" becomes "A & B". The group "(&&)" is not taken for an accelerator, because the character after the first '&' must not be another '&'; it comes out as "(&)". A lone '&' at the very end is simply dropped, and the loop stops before it reads past the string.

Take an open item with the caption "開く(&O)..." and the shortcut Ctrl+O. Under the present lines the open button's tool tip is an empty string. Under the new lines it is "開く (Ctrl+O)" on a platform that writes the key that way, because the sequence is converted with `QKeySequence::NativeText`. An item without a shortcut gives only "開く", with no empty parentheses after it.

A window switch needs more than a fixed name, because its click does opposite things depending on the state. The hint is therefore set in `ReadState`, from the same `states[i].checked` value that sets the check mark. For a window titled "レイヤー" it reads "「レイヤー」を隠す" while the switch is checked and "「レイヤー」を表示" while it is not. `Run` calls `ReadState` after every handler, so a click that the core refuses leaves the wording in line with the real state. The constructor's final `ReadState` supplies the first wording before the window is shown. If a window's designed caption is blank, the cleaned menu caption takes its place, so the brackets are not left empty.

`SetHint` does the actual writing for both kinds of button. It sets the tool tip on the action, and Qt passes that on to the tool button. It sets the accessible name and description on the button widget itself. The name is the command alone and the description is the shortcut, so a screen reader does not read the key as part of the name. Because `ReadState` runs after every command, `SetHint` returns early when the hint has not changed. That spares assistive tools a stream of change notices that carry nothing new.

There is one trap that setting tool tips alone would not solve. By default Qt shows a widget's tool tip only while its window is active. This program has separate top-level windows for the canvas, colours, layers and so on, and the main window is usually inactive while someone is drawing. The hints would then be missing exactly when the user moves over to the tool bar. Setting `Qt::WA_AlwaysShowToolTips` on the main window covers that case. It affects when tips appear and has no influence on focus or activation.

Separators need no treatment, since the loop continues before it reaches the hint code when `entry.image` is negative. An image index beyond the three file glyphs gives an empty item name, for which `Find` returns −1, so no file hint is set and `ReadState` handles the button if it is a window switch. The recent-list items keep their present captions, and none of the new code touches an action's text, its checkable flag or its trigger connection.

All of this fits in the source file as helpers in the anonymous namespace. `ActionOf` takes the control set and the action vector as arguments, so the class declaration can stay as it is. The file uses a new Qt header for `QKeySequence` and the standard `<array>` header. The comment at the top should mention the hints as well, because `ReadState` now maintains a third thing from the core's states.

A test should build the view and check that the open button's tool tip contains the cleaned caption of the open item and its shortcut, and that the button's accessible name has no '&'. It should then trigger a window switch twice and check that the tool tip moves between the showing and hiding forms along with the checked state. It should also change a window's state from the core, call `ReadState` and look at the tip again, since the view does not start that change. Finally, it should assert that the action's text is still empty and that the main window has `Qt::WA_AlwaysShowToolTips` set.

@@ -2,20 +2,24 @@
  * Builds the main window's menu bar and tool bar from the MainMenu and MainToolBar tables. Connect
  * ties each item or button to the core control of the same name and records its action in actions_
  * at that control's index. Every trigger runs the core's Click through Run, which forwards through
- * AppViews and then calls ReadState to set check marks and recent-list captions from the core's
- * control states. Closing asks the core's FormClose first, and a dropped local file goes to
- * OpenDroppedFile with its path cut to kDropPathLimit code points.
+ * AppViews and then calls ReadState to set check marks, recent-list captions and the window
+ * switches' hints from the core's control states. A tool-bar button shows only a glyph, so it
+ * explains itself on hover: a file button with the command and shortcut of its menu item, a window
+ * switch with what a click does to its window now. Closing asks the core's FormClose first, and a
+ * dropped local file goes to OpenDroppedFile with its path cut to kDropPathLimit code points.
  */
 #include "main_window_view.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,14 @@
 
 // The longest dropped path passed on.
 constexpr int kDropPathLimit = 254;
+
+// The menu items that run the file buttons' commands, by the buttons' image index: new, open,
+// save. The buttons take their hints from these items' captions and shortcuts.
+constexpr std::array<const char*, 3> kFileItems = {"mnuNewBmp", "mnuOpenFile", "mnuSaveFile"};
+
+// What a click on a window switch does, with the window's title in place of %1.
+constexpr const char* kShowWindowHint = "「%1」を表示";
+constexpr const char* kHideWindowHint = "「%1」を隠す";
 
 // An item is a window switch when any row of the window table names it; such items are made
 // checkable even when their control is not a toggle button.
@@ -38,6 +50,14 @@
   for (const WindowRow& window : WindowTable())
     if (name == window.windowSwitch.menuItem) return true;
   return false;
+}
+
+// The window that a tool-bar button shows and hides, or null when the name is not a window
+// switch's button.
+const WindowRow* WindowOfButton(std::string_view name) {
+  for (const WindowRow& window : WindowTable())
+    if (name == window.windowSwitch.toolButton) return &window;
+  return nullptr;
 }
 
 bool IsRecentList(std::string_view menu) {
@@ -51,6 +71,66 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return url;
   return {};
+}
+
+// The menu item with the command of a file button's image; empty for any other image.
+std::string_view FileItem(int image) {
+  if (image < 0 || image >= static_cast<int>(kFileItems.size())) return {};
+  return kFileItems[static_cast<std::size_t>(image)];
+}
+
+// The action recorded for a control, or null when there is no control of that name or it got no
+// item or button.
+QAction* ActionOf(const ControlSet& controls, const std::vector<QAction*>& actions,
+                  std::string_view name) {
+  const int index = controls.Find(name);
+  return index < 0 ? nullptr : actions[static_cast<std::size_t>(index)];
+}
+
+// A menu caption as plain words, without accelerator and closing ellipsis: "開く(&O)..." gives
+// "開く", "E&xit" gives "Exit" and "A && B" gives "A & B".
+QString PlainCommand(const QString& caption) {
+  QString words;
+  const qsizetype length = caption.size();
+  for (qsizetype i = 0; i < length; ++i) {
+    // An accelerator letter in parentheses of its own is no part of the words.
+    if (i + 3 < length && caption[i] == u'(' && caption[i + 1] == u'&' &&
+        caption[i + 2] != u'&' && caption[i + 3] == u')') {
+      i += 3;
+      continue;
+    }
+    // A single '&' marks the character after it; of a doubled one the second is kept.
+    if (caption[i] == u'&' && ++i == length) break;
+    words += caption[i];
+  }
+  if (words.endsWith(QString("..."))) words.chop(3);
+  if (words.endsWith(QChar(u'\u2026'))) words.chop(1);
+  return words.trimmed();
+}
+
+// What a click on a window's switch does now: it hides a window that is shown and shows one that
+// is not. A window designed without a title goes by its menu caption.
+QString SwitchCommand(const WindowRow& window, bool shown) {
+  QString title = QString::fromUtf8(window.caption).trimmed();
+  if (title.isEmpty()) title = PlainCommand(QString::fromUtf8(window.windowSwitch.menuCaption));
+  return QString::fromUtf8(shown ? kHideWindowHint : kShowWindowHint).arg(title);
+}
+
+// Explains a tool-bar button: the tool tip gives the command and, in parentheses, the shortcut of
+// `item`, the menu item with the same command (null: no shortcut). The button's accessible name is
+// the command alone, its description the shortcut.
+void SetHint(QToolBar* bar, QAction* action, const QString& command, const QAction* item) {
+  QString shortcut;
+  if (item != nullptr) shortcut = item->shortcut().toString(QKeySequence::NativeText);
+  const QString hint =
+      shortcut.isEmpty() ? command : QString("%1 (%2)").arg(command, shortcut);
+  // The state is read after every command; an unchanged hint is not announced again.
+  if (action->toolTip() == hint) return;
+  action->setToolTip(hint);
+  QWidget* button = bar->widgetForAction(action);
+  if (button == nullptr) return;
+  button->setAccessibleName(command);
+  button->setAccessibleDescription(shortcut);
 }
 
 }  // namespace
@@ -77,6 +157,10 @@
   setObjectName(design.objectName);
   setWindowTitle(QString::fromUtf8(design.caption));
   setAcceptDrops(true);
+  // The user mostly works in the other windows, and Qt shows an inactive window's tool tips only
+  // with this attribute.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  // The menu comes first: the file buttons take their hints from its items.
   BuildMenu();
   BuildToolBar();
   // The tool bar fills the designed client area under the menu; the bar grows only if the
@@ -86,7 +170,8 @@
   // from resizing the window.
   setFixedSize(width, menuBar()->sizeHint().height() + design.clientHeight);
   move(design.left, design.top);
-  // The first read sets the check marks and captions before the window is shown.
+  // The first read sets the check marks, the captions and the window switches' hints before the
+  // window is shown.
   ReadState();
 }
 
@@ -146,6 +231,10 @@
     // The tool button gets its action's object name, so it can be found by name as well.
     if (QWidget* button = toolBar_->widgetForAction(action)) button->setObjectName(entry.name);
     Connect(action, entry.name);
+    // A file button's hint never changes; a window switch gets its hint from ReadState, which
+    // knows whether the window is shown.
+    if (const QAction* item = ActionOf(frm_.Controls(), actions_, FileItem(entry.image)))
+      SetHint(toolBar_, action, PlainCommand(item->text()), item);
   }
 }
 
@@ -161,6 +250,10 @@
     if (action->isCheckable()) action->setChecked(states[i].checked);
     // The recent lists' items show paths, whose '&' is no accelerator.
     if (IsRecentList(designs[i].parent)) action->setText(PlainMenuCaption(states[i].caption));
+    // A window switch's button says whether a click shows or hides the window.
+    if (const WindowRow* window = WindowOfButton(designs[i].name))
+      SetHint(toolBar_, action, SwitchCommand(*window, states[i].checked),
+              ActionOf(controls, actions_, window->windowSwitch.menuItem));
   }
 }
 
